The shape tests compare an exported program with the interpreter only along the branches that their inputs reach. Two cases have an exit that no listed input takes. In the loop whose exits meet, the run always breaks out before the head test can fail. In the two loops entering each other, the flow always ends from the second loop. A wrong translation of those exits would pass unnoticed. Make the runs of both cases take the missing exits, and have the test fail, naming the condition and its answer, when no input of a case follows a captioned line.

The run part of this test calls ExportedRun::sameRun for each input of a case, and that compares the interpreter with the exported Python program. The comparison is only as good as the paths the inputs take. If no input goes down a branch, the exporter could send that branch to the wrong block and both runs would still print the same. Nothing in the test checks that the inputs reach every branch, so a dead branch in a table stays silent.

The loop with the conditions h, t and u has such a branch. Its counter i starts at 0, h asks whether i is below 6, t whether i equals n, and u whether i equals 3. Any whole number above 3 therefore leaves at u when i is 3, and 0 to 3 leave at t. The NO answer of h needs i to reach 6, which cannot happen with such inputs. Input 5 and input 9 even make the same run: both stop at i = 3. The exit that makes this loop a head-tested one is exactly the exit that never runs.

The fix there is to let u compare n with 5 instead of i with 3. Input 2 still leaves at t with i = 2. Input 5 now passes t at i = 0, because 0 is not 5, and leaves at u with i = 0. Input 9 matches neither t nor u, so i climbs to 6 and h answers NO. The three inputs then take three different exits. The block stays an IF_EQUAL with the same place in the graph, so the loop counts expected for the case should not move.

The pair of loops around ta and tb has the same flaw in a less obvious form. Both conditions ask whether k is below 8, and k starts at 0 whichever loop is entered first. Around the end, k = 6 is always printed in a and k = 7 always in b, so k becomes 8 in the second loop and tb is the condition that ends the flow. This holds for input 1, which enters at a, and for input 9, which enters at b. The NO answer of ta is never given.

Letting tb compare k with n separates the two runs. Input 1 goes round a until k is 4, crosses to b, raises k to 5 and leaves at tb, since 5 is not below 1. Input 9 goes round b until k is 6, crosses to a, returns to b, and at k = 8 tb still answers YES because 8 is below 9. Since ub answers NO there, the flow goes back to a, k becomes 9, and ta ends it. I prefer this to changing the constant in ta, because any lower constant that ends the flow at ta for both inputs would merely leave tb as the dead exit.

Repairing two tables does not stop the next row from having the same gap, so I also want the test to check it. Comparing the outputs of a case's inputs with one another would catch inputs 5 and 9 in the first loop, but not the second case, where the two runs already differ at the start. A more direct way is to run a copy of the flow with an OUTPUT block set into each captioned line, printing the condition's id and the answer. One interpreter run per input is then enough, however many conditions the flow has.

The marked copy needs its own folder, so that a marked count.ztp can lie beside the marked shape.ztp without replacing the file that sameRun uses. That way the conditions of a called flow are checked as well. Each text contains the whole id between blanks, so the text for h cannot be found inside the one for h1. I collect the output of all inputs first and look for the texts afterwards, because a branch only has to be taken by one of them. A case without conditions has no texts and passes trivially.

ExportedRun::interpreter takes the flow's path and the input and returns what was written to standard output, which is all this check needs. The exported program is not run on the marked copy, since the question is only which way the inputs go. The price is one more interpreter run per input, which is acceptable for a table of this size. What the test should pin down is that each YES and NO line is followed at least once, with a failure message such as "took ta NO" that points straight at the row to mend. The existing comparison then covers those branches on the unmarked flow.

@@ -73,6 +73,27 @@
     return text.writeTo(folder, name);
 }
 
+// The flow with an output block set into each captioned line, so that a run shows which answers
+// its conditions gave. The texts these blocks print are added to marks.
+Flow marked(const Flow& flow, QStringList& marks)
+{
+    Flow result{flow.blocks, {}};
+    for (const QStringList& l : flow.lines) {
+        if (l.value(2).isEmpty()) {
+            result.lines.append(l);
+            continue;
+        }
+        const QString id = QStringLiteral("mark%1").arg(marks.size());
+        // The blanks around the id keep the text of h from being found in the one of h1.
+        const QString text = QStringLiteral("took %1 %2").arg(l.value(0), l.value(2));
+        result.blocks.append(QStringList{id, QStringLiteral("OUTPUT"), text});
+        result.lines.append(QStringList{l.value(0), id, l.value(2)});
+        result.lines.append(QStringList{id, l.value(1)});
+        marks.append(text);
+    }
+    return result;
+}
+
 // The functions of the program, without the runtime in front of them.
 QString flowsPart(const QString& program)
 {
@@ -121,7 +142,8 @@
            {"i0", "DEFINITION", "i", "0"},
            {"h", "IF_LESS", "i", "6"},
            {"t", "IF_EQUAL", "i", "n"},
-           {"u", "IF_EQUAL", "i", "3"},
+           // Input 2 leaves at t, 5 leaves here and 9 leaves at h, once i is 6.
+           {"u", "IF_EQUAL", "n", "5"},
            {"found", "OUTPUT", "found", "i"},
            {"inc", "ADD", "i", "1", "i"},
            {"end", "FUNCTION", "FIX", "i", "r"},
@@ -403,11 +425,13 @@
            {"c", "IF_LESS", "n", "5"},
            {"a", "OUTPUT", "a", "k"},
            {"ka", "ADD", "k", "1", "k"},
+           // k counts from 0. Input 1 enters at a and leaves at tb with k = 5; input 9 enters at b
+           // and leaves at ta with k = 9.
            {"ta", "IF_LESS", "k", "8"},
            {"ua", "IF_LESS", "k", "4"},
            {"b", "OUTPUT", "b", "k"},
            {"kb", "ADD", "k", "1", "k"},
-           {"tb", "IF_LESS", "k", "8"},
+           {"tb", "IF_LESS", "k", "n"},
            {"ub", "IF_LESS", "k", "6"},
            {"e", "STOP"}},
           {{"s", "in"},
@@ -534,6 +558,22 @@
     // squares 1, 4, 9 and 16.
     for (const QByteArray& input : shape.inputs)
         EXPECT_TRUE(ExportedRun::sameRun(flow, input));
+
+    // The runs above say nothing about a branch that no input enters, so each answer of each
+    // condition has to be given in at least one of them. The marked flows get a folder of their
+    // own, since the callee must keep its name.
+    QTemporaryDir markedFolder;
+    ASSERT_TRUE(markedFolder.isValid());
+    QStringList marks;
+    const QString markedFlow =
+        write(markedFolder.path(), QStringLiteral("shape.ztp"), marked(shape.flow, marks));
+    if (!shape.callee.blocks.isEmpty())
+        write(markedFolder.path(), QStringLiteral("count.ztp"), marked(shape.callee, marks));
+    QByteArray printed;
+    for (const QByteArray& input : shape.inputs)
+        printed += ExportedRun::interpreter(markedFlow, input).out;
+    for (const QString& mark : marks)
+        EXPECT_TRUE(printed.contains(mark.toUtf8())) << "no input " << mark.toStdString();
 }
 
 // Only blanks are replaced here, so a case name may hold letters, digits, underscores and blanks;
